The scanner tests say too little about the text the operator reads in the window. After a product is confirmed, they look at the code field and the focus but not at whether the description and price are cleared. A product scanned over another one is recognised by its code alone, and the title of the message box for an unknown barcode is not checked. Please have the tests pin down what the fields, the log area and that box show at these moments, because stale or missing text there would mislead the operator without failing a test.

The window has two places where the operator reads about a product: the entry fields and the log area. The tests follow the database and the focus closely, but they sample the visible text unevenly. In scanEnterEnterTwice the first scan has its code, description and price compared, yet after the confirming Enter only the focus and an empty codeText() are checked.

That leaves a real hole. EntryWindow::resetEntry() promises to empty the code and the description, set the price to 0 and put the focus on the barcode field. Two of those four effects, the description and the price, are not compared right after the confirmation.

Take 7891000100103 as an example. The window shows "101", "Pão Francês kg" and "15,9", and Enter confirms it. If the description field kept "Pão Francês kg" at that point, the present checks would still pass, because codeText() is empty and sEdit1 has the focus. With the new check, descriptionText() is compared with an empty string and the test fails.

The second scan has a similar gap. For 7891000200209 the test compares the barcode and the price "4", but neither the code nor the description on screen. The log text compared at the end of that test gives me the right values: code 102 and "Maçã Gala kg". I can therefore expect the three fields to read "102", "Maçã Gala kg" and "4" without guessing anything about the fixture.

In scanOverAShownProduct the gap matters more, because there one product replaces another on screen. The present check is that codeText() becomes "102". A window that showed 102 next to the description of 101 would pass, and the operator would confirm a label while reading the wrong name. Comparing code, description and price together rules that out.

I put those three texts into one QStringList through a small function, shown. QCOMPARE on lists points at the first index that differs, so a failure still says whether the code, the description or the price is wrong. Three separate comparisons at each place would work as well, but they are easier to leave incomplete, which is how the present gaps look.

For the cleared state I use compareEmptied, which holds the checks on the code and the focus that stand there now, plus the description and the price. It takes the form by reference and uses QCOMPARE inside, just as open already uses check macros in a helper. The cost is that a failing QCOMPARE leaves only the helper, so the test itself runs on. The failure is still recorded, so nothing is hidden.

I compare the cleared price through priceValue() and not through its text. The header says the price is set to 0, and that reading it parses the text back, but I know of no promise about how zero is spelled on screen. An expectation of "0" would be my own assumption, while 0.0 follows from resetEntry(). The fuzzy comparison of doubles is no loophole here, because against zero it accepts nothing but zero.

The log area needs checks at the moments between scans. The full text is compared at the end of scanEnterEnterTwice, but that cannot tell when each entry appeared. If the first product were logged on being found instead of on being confirmed, the final text could be the same. Counting the words "Item adicionado: " gives 0 while 101 waits for confirmation, 1 after it, and still 1 while 102 is merely shown.

The same count suits scanOverAShownProduct. When the next scan is typed over a shown product, the list in the database must not grow, and that is checked today. The log area should agree with it: one addition in the row that begins with a stray Enter, none in the other. After the bare Enter the counts become 2 and 1, and the log must end with the two lines for 102. I compare the end of the text because in the stray Enter row an entry for 104 comes first.

For 104 I have no description or price to write down, and I do not want to invent them. The test can record what the fields show on the first scan, and then require the same three texts when the stray Enter looks the barcode up again. It still compares the code with "104", so two equally blank readings could not pass. The list and the log count are also compared again after that Enter, which makes the existing remark that it adds nothing into a check.

The box raised for an unknown barcode has a title as well as a text. The program keeps that title in kApplicationTitle, described as the title of its message boxes, yet the timer in realBoxDismissedWithEnterThenNextScan records box->text() alone. With 1234 scanned, a box with a blank title passes now. I record title and text joined by a colon, so the expected value becomes kApplicationTitle followed by ": Produto não encontrado". The string stays empty when no box came up, so the comment about that remains true.

ScannedForm cannot help with the title, since its showMessage receives just the text, so the test with the real box is the right place. Once the box is dismissed, the fields should be empty and nothing should be logged. The existing QTRY_COMPARE on the focus stays in front of that, because the focus may come back only through the event loop. After 7891000400401 is confirmed, the log should count one addition.

Everything stays inside the test class, and no scan, key or SQL statement changes. Where a single comparison gives way to a combined one, the combined one contains it: the code is the first element of what shown returns, and the focus is the last check in compareEmptied. The box text is still compared in full. What I rely on beyond the visible checks is that the real box sets its window title from kApplicationTitle, which the comment on that constant supports.

@@ -55,6 +55,27 @@
         // its next line.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // What the operator reads of a product: its code, description and price, in that order.
+    QStringList shown(const TForm1& form)
+    {
+        return {form.codeText(), form.descriptionText(), form.priceText()};
+    }
+    // How many additions the log area tells of. Each one takes two lines there, and these words
+    // begin the first of them.
+    int additionsLogged(const TForm1& form)
+    {
+        return int(form.sMemo1->toPlainText().count(QStringLiteral("Item adicionado: ")));
+    }
+    // The entry is ready for the next scan: nothing of the last product is left to be read, and the
+    // keys go to the barcode field.
+    void compareEmptied(TForm1& form)
+    {
+        QCOMPARE(form.codeText(), QString());
+        QCOMPARE(form.descriptionText(), QString());
+        // The value and not the text: what counts is that no price is left, however zero is shown.
+        QCOMPARE(form.priceValue(), 0.0);
+        QCOMPARE(QApplication::focusWidget(), form.sEdit1);
+    }
     void open(TForm1& form)
     {
         form.show();
@@ -92,15 +113,21 @@
     QCOMPARE(form.codeText(), QStringLiteral("101"));
     QCOMPARE(form.descriptionText(), QStringLiteral("Pão Francês kg"));
     QCOMPARE(form.priceText(), QStringLiteral("15,9"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), form.sEdit1);
-    QCOMPARE(form.codeText(), QString());
+    // Found is not added yet: the log area says so only once the product is confirmed.
+    QCOMPARE(additionsLogged(form), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    compareEmptied(form);
+    QCOMPARE(additionsLogged(form), 1);
 
     // The next scan replaces the last barcode.
     scanInto(QStringLiteral("7891000200209"));
     QCOMPARE(form.barcodeText(), QStringLiteral("7891000200209"));
-    QCOMPARE(form.priceText(), QStringLiteral("4"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(shown(form),
+             (QStringList{QStringLiteral("102"), QStringLiteral("Maçã Gala kg"), QStringLiteral("4")}));
+    // Still the first product alone, while the second waits on Confirmar.
+    QCOMPARE(additionsLogged(form), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    compareEmptied(form);
 
     QVERIFY2(form.messages.isEmpty(), qPrintable(form.messages.join('|')));
     QCOMPARE(form.sMemo1->toPlainText(),
@@ -154,7 +181,8 @@
     // there until a timer tick answers it. Ticks with no box up do nothing.
     QObject::connect(&dismiss, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
+            // With the title, which tells the operator what program the box belongs to.
+            boxText = box->windowTitle() + QStringLiteral(": ") + box->text();
             QTest::keyClick(box, Qt::Key_Return);
         }
     });
@@ -162,12 +190,17 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // An empty text here would mean that no box came up at all.
-    QCOMPARE(boxText, QStringLiteral("Produto não encontrado"));
+    QCOMPARE(boxText, QString(kApplicationTitle + QStringLiteral(": Produto não encontrado")));
     QTRY_COMPARE(QApplication::focusWidget(), form.sEdit1);
+    // The unknown barcode leaves no product to be read, neither in the fields nor in the log area.
+    compareEmptied(form);
+    QCOMPARE(additionsLogged(form), 0);
 
     scanInto(QStringLiteral("7891000400401"));
     QCOMPARE(form.codeText(), QStringLiteral("104"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    compareEmptied(form);
+    QCOMPARE(additionsLogged(form), 1);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from GONDOLAS where GON_PRDCODIGO = 104;")), QStringLiteral("1"));
 }
 
@@ -233,15 +266,23 @@
     };
     if (strayEnterFirst) {
         scanInto(QStringLiteral("7891000400401"));
+        // Kept to be compared with what the stray Enter brings back.
+        const QStringList firstShown = shown(form);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        compareEmptied(form);
         QCOMPARE(listed(), QStringLiteral("104"));
         // The barcode stays in the field after an addition, so this Enter finds 104 again but adds
         // nothing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(form.codeText(), QStringLiteral("104"));
+        QCOMPARE(shown(form), firstShown);
+        QCOMPARE(listed(), QStringLiteral("104"));
+        QCOMPARE(additionsLogged(form), 1);
     } else {
         scanInto(QStringLiteral("7891000100103"));
-        QCOMPARE(form.codeText(), QStringLiteral("101"));
+        QCOMPARE(shown(form),
+                 (QStringList{QStringLiteral("101"), QStringLiteral("Pão Francês kg"), QStringLiteral("15,9")}));
+        QCOMPARE(additionsLogged(form), 0);
     }
     QCOMPARE(QApplication::focusWidget(), form.sBitBtn1);
 
@@ -249,16 +290,25 @@
     // waits on Confirmar in its turn; the product shown is not added.
     scanInto(QStringLiteral("7891000200209"));
     QCOMPARE(form.barcodeText(), QStringLiteral("7891000200209"));
-    QCOMPARE(form.codeText(), QStringLiteral("102"));
+    // All three fields are the new product's: nothing of the one shown before is left beside it.
+    QCOMPARE(shown(form),
+             (QStringList{QStringLiteral("102"), QStringLiteral("Maçã Gala kg"), QStringLiteral("4")}));
     QCOMPARE(QApplication::focusWidget(), form.sBitBtn1);
     // The Enter that ended the scan must not have confirmed: the list is still 104, or empty.
     QCOMPARE(listed(), QString(strayEnterFirst ? "104" : ""));
+    // The log area agrees with the list.
+    QCOMPARE(additionsLogged(form), strayEnterFirst ? 1 : 0);
     QVERIFY2(form.messages.isEmpty(), qPrintable(form.messages.join('|')));
     // A bare Enter still confirms it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Sorted by code, so 102 comes before 104 although it was added later.
     QCOMPARE(listed(), QString(strayEnterFirst ? "102,104" : "102"));
-    QCOMPARE(QApplication::focusWidget(), form.sEdit1);
+    // The log area keeps the order of confirming instead, so 102 is at its end in both rows.
+    const QString lastAddition = QStringLiteral("Item adicionado: 7891000200209 - Maçã Gala kg\n"
+                                                "       Código Interno: 102 - Preço:4");
+    QCOMPARE(form.sMemo1->toPlainText().right(lastAddition.size()), lastAddition);
+    QCOMPARE(additionsLogged(form), strayEnterFirst ? 2 : 1);
+    compareEmptied(form);
 }
 
 // Makes a full QApplication, which the widgets need.
